The PRELOGIN exchange accepts some malformed answers and carries on with a guess. These are answers where an option's data lies inside the option table, where the same option is listed twice, where ENCRYPTION is longer than one byte, or where extra bytes arrive together with the answer, after its last packet.

Each should end the connection attempt as a protocol violation that says what is wrong, so that a broken server is diagnosed at once. Empty options stay acceptable wherever they point up to the end. Broken tables and refusals over encryption keep their present messages.

`parse()` checks one thing about where an option's data lies: `offset + length` must not exceed the payload size. That stops a read past the end, but it says nothing about the front. The payload begins with the option table, and data can only sensibly start after the terminator. An option whose offset falls inside the table passes the check, and its view then covers table bytes that were never meant as its value.

A small example shows the effect. Take the seven bytes 01 00 00 00 01 FF 01: one ENCRYPTION entry with offset 0 and length 1, the terminator at index 5, and one data byte. Today the sum is 1, which is within 7, so the view covers byte 0. That byte is the entry's own token, 1, and it reads as `Encryption::on`. The server appears to have given a clear answer when the code has only read the table back to itself.

The same function also accepts a table that lists an option twice. `options.insert()` replaces the earlier view, so the last entry wins, and the existing comment says so. Two entries for one token contradict the idea of a table keyed by token, and picking either of them is a guess. I prefer to refuse the answer, which also means that the sentence about replacement has to go from that comment.

The position check cannot be completed when an entry is read, because the end of the table is only known once the terminator is found. I therefore keep the lowest offset of any non-empty data in `firstData`, with its token in `firstToken`, and compare it with `i` at the terminator. One value is enough: if the lowest offset lies beyond the terminator, all the others do too. For the example above, `firstData` is 0 and `i` is 5, so the result is "PRELOGIN option 1 points into the option table". With offset 6 the data starts right after the terminator, and the answer is accepted as `Encryption::on`, this time from the real data byte.

A repeated token could be refused on the spot, but I remember it in `repeated` and judge it at the terminator as well. Otherwise a table that repeats a token and then runs out would change its message from the missing terminator to the repetition. With both new checks deferred, a table that is cut short, lacks its terminator or points past the end still fails for that reason first. If one table has both new faults, the position is reported before the repetition.

Empty options need care. An entry with length 0 occupies no bytes, so its offset means little, and the present check lets it point anywhere up to the end. I leave it out of `firstData`, so a server that writes offset 0 for an option without a value is still accepted. `firstData` starts at `payload.size()`, which is always greater than `i` at the terminator, so a table with only empty options, or with none, passes the new position check.

In `answer()`, the ENCRYPTION test looks at whether the view is empty and whether its first byte is at most 3. A two-byte value of 01 00 therefore reads as `Encryption::on`, and the second byte is ignored. I refuse more than one byte with a message that gives the actual length. A missing or empty option, or a single byte above 3, still gets "PRELOGIN answer without a valid ENCRYPTION option", because that text already describes those cases well. An answer that was refused there but also has one of the new faults now names the new fault instead.

The last gap is in `TDSPreamble::received()`, which returns whatever `decide()` says without looking at what follows the last packet. The transport forgets the received bytes on every step except `needMore`, so bytes that arrive with the answer but after it disappear silently. If three stray bytes follow a good answer, the exchange goes on today as if they had not been sent. The new lines turn that into a failed step that gives the count, 3. This can only judge bytes already received in that call; stray bytes that come later are a matter for the next stage.

When `decide()` itself returns a failure, I let it stand even if bytes are left over. A refusal over encryption tells the user what to change, whereas a remark about excess bytes would hide it. The answer is still stored before this check, just as it is today when `decide()` fails. The new option errors are thrown as `SQLError`, and the existing `catch` turns them into failed steps, so no other handling is needed. One small helper, `badOption()`, builds the wording that these errors share with the existing "points past the end" message, whose text stays the same.

Tests should pin the boundary: data at the terminator's own index is refused, and data one byte later is accepted. They should also cover an empty option with offset 0, a repeated token with and without a terminator, and a two-byte ENCRYPTION value. For `received()`, I would check a good answer with trailing bytes, and an answer that `decide()` refuses with the same trailing bytes, where its own message must survive.

@@ -29,6 +29,12 @@
 quint16 bigEndian16(QByteArrayView bytes, qsizetype at)
 {
     return qFromBigEndian<quint16>(bytes.data() + at);
+}
+
+// `fault` completes the sentence that starts with the option.
+SQLError badOption(quint8 token, const QString& fault)
+{
+    return SQLError::protocolViolation(u"PRELOGIN option " + QString::number(token) + u' ' + fault);
 }
 
 } // namespace
@@ -68,12 +74,25 @@
     if (payload.isEmpty())
         throw noTerminator();
     QMap<quint8, QByteArrayView> options;
+    // The lowest offset of any data, with its token, and the first token listed twice. Both are
+    // judged at the terminator: only there is the end of the table known, and a table that is
+    // broken itself is reported as that first.
+    qsizetype firstData = payload.size();
+    quint8 firstToken = terminator;
+    std::optional<quint8> repeated;
     // `i` is inside the payload at the top of each round: the empty case is refused above, and the
     // end is checked after every step.
     for (qsizetype i = 0;;) {
         const quint8 token = quint8(payload[i]);
-        if (token == terminator)
+        if (token == terminator) {
+            // The terminator at `i` is the table's last byte, so data starts after it at the
+            // earliest.
+            if (firstData <= i)
+                throw badOption(firstToken, u"points into the option table"_s);
+            if (repeated)
+                throw badOption(*repeated, u"is listed more than once"_s);
             return options;
+        }
         // A token other than the terminator heads a 5-byte entry: token, offset, length.
         if (payload.size() - i < 5)
             throw SQLError::protocolViolation(u"PRELOGIN option table cut short"_s);
@@ -82,9 +101,15 @@
         // Both values are 16-bit and added in a wider type, so the sum cannot wrap. An empty
         // option that points exactly at the end is accepted.
         if (offset + length > payload.size())
-            throw SQLError::protocolViolation(u"PRELOGIN option " + QString::number(token) + u" points past the end");
-        // The views refer to `payload`, which must outlive the map. A repeated token replaces the
-        // earlier one.
+            throw badOption(token, u"points past the end"_s);
+        // An empty option occupies no bytes, so its offset does not count here.
+        if (length > 0 && offset < firstData) {
+            firstData = offset;
+            firstToken = token;
+        }
+        if (!repeated && options.contains(token))
+            repeated = token;
+        // The views refer to `payload`, which must outlive the map.
         options.insert(token, payload.sliced(offset, length));
         i += 5;
         if (i >= payload.size())
@@ -96,6 +121,9 @@
 {
     const auto options = parse(payload);
     const QByteArrayView encryption = options.value(encryptionOption);
+    // The value is a single byte; with more of them it is unclear what the server means.
+    if (encryption.size() > 1)
+        throw badOption(encryptionOption, u"is " + QString::number(encryption.size()) + u" bytes long instead of 1");
     // A missing option reads as an empty view. The valid values run from 0 to 3 without a gap, so
     // the conversion below gives a named enumerator.
     if (encryption.isEmpty() || quint8(encryption[0]) > quint8(Encryption::required))
@@ -179,7 +207,15 @@
                 const std::lock_guard lock(m_lock);
                 m_answer = answer;
             }
-            return TDSPrelogin::decide(answer.encryption, tls);
+            PreambleStep step = TDSPrelogin::decide(answer.encryption, tls);
+            // The server has nothing more to say until the client speaks again. The transport
+            // forgets the received bytes on this step, so any after the answer would be lost
+            // silently. A failure from decide() tells the user more and takes precedence.
+            const qsizetype excess = rest.size() - *length;
+            if (excess > 0 && step.kind != PreambleStep::Kind::fail)
+                return PreambleStep::fail(SQLError::protocolViolation(
+                    u"PRELOGIN answer with excess bytes after its last packet: " + QString::number(excess)));
+            return step;
         } catch (const SQLError& error) {
             return PreambleStep::fail(error);
         }
